The TextLines tests do not check a text whose line count sits right at the chunk limit. The refusals, for instance, are checked on a three-line text, so a mistake at the end of a full chunk could go unnoticed.

Please cover texts that exactly fill one or two chunks, and texts one line shorter or longer. Building them from a string and from a list should give the same lines. Appending, removing lines at the end and replacing the whole text should work, and a change reaching past the end or leaving no line should be refused. The sizes should follow the chunk size.

TextLines holds its lines in chunks of at most `chunkLines` lines, which is 256 today, and a text is never without a line. The likeliest places for an off-by-one mistake are therefore the counts where a chunk is just full, where one line is still missing, and where one line spills into a new chunk. With 256 lines per chunk, those counts are 255, 256 and 257 for the first chunk, and 511, 512 and 513 for the second.

The present tests give these counts little attention. `ATextIsItsLines` compares both constructors with a plain list, but its cases are probably short literals, and the checks after its loop cover only the default text and the empty list. `AChangeOutsideTheTextChangesNothing` works on `three`, the lines "a", "b" and "c". In so short a text, the end of the text can never also be the end of a full chunk.

That coincidence matters because an index equal to the line count is valid for `replace` when nothing is removed: it means the place after the last line. According to the class's header, the chunk lookup treats that index specially and answers with the last chunk. When the last chunk is full, a new line there has to make the chunk split or start another one. An implementation that gets this wrong could still pass with a partly filled last chunk.

I want the six counts in one place, because the constructors, the accepted changes and the refused changes all need them. A small helper, `edgeCounts`, returns them, computed from `TextLines::chunkLines`. Writing 256 into the tests would be shorter, but the cases would silently stop hitting the limits as soon as that constant changed. A plain loop with `SCOPED_TRACE(count)` is enough to tell which count fails, so parameterised tests would only add machinery.

For construction, each count gives a numbered list, and I compare `TextLines` built from the joined string and from the list with that same list. At 256 lines the joined string has 255 line feeds, and both objects must report 256 lines. At 257 both must report 257, with the last line in its place. This belongs in `ATextIsItsLines`, since it is the same statement about longer texts, and `expectSame` already compares the count, the list, the joined text and each line.

The accepted changes get their own test, which runs three steps in sequence on one object per count. Starting from 256 lines, a line put in at index 256 gives 257 lines. Removing two lines from index 255 then takes that line and the old last line, which leaves 255. Replacing all 255 lines with 256 new ones ends at exactly the starting count. Starting from 255, the first step fills the chunk exactly instead, and starting from 257, the second step leaves 256. So the counts cross the limit in both directions. I assert that each `replace` succeeds, because after a refusal the expected list would no longer describe the same state and the later steps would fail without a reason of their own.

For the refusals, three calls per count are enough. With 256 lines, index 257 is one past the last valid position, removing two lines from index 255 reaches one line too far, and removing all 256 lines without a replacement would leave no line. Each must return false, and a single `expectSame` afterwards shows that none of them changed anything. The check on the three-line text stays as it is and still covers its own cases.

All of these expectations follow from what `replace` promises: it refuses a range outside the text, it refuses to leave no line, and otherwise it swaps the range for the given lines. I deliberately do not test how the lines are spread over chunks, since that is private and may change without harm. The largest text here has 514 lines, so comparing it line by line should stay cheap.

@@ -27,6 +27,13 @@
         ASSERT_EQ(lines.at(i), expected.at(i)) << i;
 }
 
+// Line counts that just fill one chunk or two, and those one line short of it or over it.
+QList<qsizetype> edgeCounts()
+{
+    const qsizetype chunk = TextLines::chunkLines;
+    return {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+}
+
 } // namespace
 
 TEST(TextLinesTest, ATextIsItsLines)
@@ -47,6 +54,13 @@
         SCOPED_TRACE(c.text.toStdString());
         expectSame(TextLines(c.text), c.lines);
         expectSame(TextLines(c.lines), c.lines);
+    }
+    // The same holds for longer texts, whether or not the last chunk is full.
+    for (const qsizetype count : edgeCounts()) {
+        SCOPED_TRACE(count);
+        const QStringList expected = numbered(count);
+        expectSame(TextLines(expected.join(u'\n')), expected);
+        expectSame(TextLines(expected), expected);
     }
     expectSame(TextLines(), {QString()});
     // An empty list also becomes one empty line: there is no state without lines.
@@ -106,6 +120,27 @@
     }
 }
 
+TEST(TextLinesTest, ATextAtTheEdgeOfAChunkGrowsAndShrinks)
+{
+    for (const qsizetype count : edgeCounts()) {
+        SCOPED_TRACE(count);
+        QStringList expected = numbered(count);
+        TextLines lines(expected);
+        // After the last line, where the last chunk may have no room.
+        ASSERT_TRUE(lines.replace(count, 0, {QStringLiteral("added")}));
+        expected.append(QStringLiteral("added"));
+        expectSame(lines, expected);
+        // The added line and the one before it, which may be in different chunks.
+        ASSERT_TRUE(lines.replace(count - 1, 2, {}));
+        expected.remove(count - 1, 2);
+        expectSame(lines, expected);
+        // The whole text at once, back to the count it started with.
+        const QStringList fresh = numbered(count, QStringLiteral("fresh "));
+        ASSERT_TRUE(lines.replace(0, count - 1, fresh));
+        expectSame(lines, fresh);
+    }
+}
+
 TEST(TextLinesTest, AChangeOutsideTheTextChangesNothing)
 {
     const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -125,6 +160,16 @@
         EXPECT_FALSE(lines.replace(c.first, c.removed, c.lines)) << c.first << "," << c.removed;
         expectSame(lines, three);
     }
+    // The text ends at its last line, also where that line is the last of a full chunk.
+    for (const qsizetype count : edgeCounts()) {
+        SCOPED_TRACE(count);
+        const QStringList expected = numbered(count);
+        TextLines longer(expected);
+        EXPECT_FALSE(longer.replace(count + 1, 0, {QStringLiteral("x")}));
+        EXPECT_FALSE(longer.replace(count - 1, 2, {QStringLiteral("x")}));
+        EXPECT_FALSE(longer.replace(0, count, {}));
+        expectSame(longer, expected);
+    }
     // Removing nothing and adding nothing is a valid change, so it succeeds and leaves the text
     // alone.
     EXPECT_TRUE(lines.replace(1, 0, {}));
